The bake worker stops once 16 finished textures are waiting for upload, and that number is fixed at build time. Let the environment variable BAKE_QUEUE_MAX_WAITING set it at program start, so that memory use can be tuned, with 0 leaving the baking to the uploads. Unset or unusable values keep 16. A paused worker should also be woken when an upload takes a finished texture off the queue.

The worker's wait condition counts the jobs that are done and asks for another one only while `baked < kMaxWaiting`, where `kMaxWaiting` is a compile-time 16. By the header, a baked texture is 256 by 256 RGBA, so 16 of them hold about 4 MiB. That is a sensible default, but a small machine may want less and a scene with many balls may want more. There is also no way to keep the worker from baking, which would help when someone wants to debug a bake on the uploading thread.

An environment variable fits because the limit belongs to the process rather than to a caller. `BakeQueue` has a default constructor, and tests and scene code rely on it, so a constructor argument would spread a tuning detail into the interface. I read the variable once, while the program's globals are initialised, into a constant next to `current`. Reading it inside the worker's wait condition would call `std::getenv` repeatedly from a second thread, which is unsafe if another thread changes the environment meanwhile.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result must not be negative; otherwise the default of 16 applies. With "4" the worker pauses at four finished jobs, where today it goes on to 16. With "4x", "-1", an empty string or a number too large for `int`, the limit stays 16. With "0" the comparison is false even when nothing is baked, so `next` stays null and the worker sleeps until the queue stops. The uploading thread should then bake each job itself, since the queue already has to cope with having no worker thread. The limit governs only when the worker pauses; it is not a hard cap on what the uploading thread may bake ahead.

A small limit makes a second weakness matter more. `UploadFront` pops a finished job but sends no notification at that point, so a worker paused at the limit does not learn that there is room again. It sleeps until some other event signals `changed`. With a limit of 1, the worker bakes one texture and pauses, and uploading that texture does not wake it, although the GL upload that follows is a good time to bake the next one. I therefore notify directly after `jobs.pop_front()`. The lock is still held there, so the worker can proceed once `lock.unlock()` runs before `UploadSphereTexels`. The notification comes before the rethrow, so a job that failed frees its place as well.

The order of uploads and the rethrown exception are unaffected, because both still follow the front of `jobs`. Since the variable is read at program start, a test has to set it before the test process launches. Running the existing queue tests with 0, 1 and no value should pin down that the uploads match in all three cases. A check at 0 could also record the thread id inside each bake and expect the uploading thread's.

@@ -1,5 +1,8 @@
 #include "render/BakeQueue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -9,7 +12,24 @@
 
 thread_local BakeQueue* current = nullptr;
 
-constexpr int kMaxWaiting = 16;
+constexpr int kDefaultMaxWaiting = 16;
+
+// How many baked textures may wait for their upload before the worker pauses. The
+// environment variable BAKE_QUEUE_MAX_WAITING overrides the default; at 0 the worker
+// bakes nothing and the uploads bake everything. Text that is not a whole number, or is
+// negative or too large for an int, leaves the default.
+int ReadMaxWaiting() {
+    const char* text = std::getenv("BAKE_QUEUE_MAX_WAITING");
+    if (!text) return kDefaultMaxWaiting;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return kDefaultMaxWaiting;
+    return value;
+}
+
+// Read once, at program start: the worker must not race with changes to the environment.
+const int maxWaiting = ReadMaxWaiting();
 
 }  // namespace
 
@@ -78,7 +98,7 @@
             int baked = 0;
             for (const Job& job : jobs)
                 if (job.done) ++baked;
-            next = baked < kMaxWaiting ? FirstWaiting() : nullptr;
+            next = baked < maxWaiting ? FirstWaiting() : nullptr;
             return next != nullptr;
         });
         if (stopping) return;
@@ -98,6 +118,8 @@
     }
     Job taken = std::move(job);
     jobs.pop_front();
+    // One fewer waits now, so a worker paused at the limit may go on.
+    changed.notify_all();
     if (taken.error) std::rethrow_exception(taken.error);
     lock.unlock();
     UploadSphereTexels(taken.name, taken.texels);
